brevanta-dict can answer for a word, but it cannot show which headwords begin with given letters. A word typed as `giv*` is looked up like any other, so someone unsure of a spelling gets no list to choose from.

A word ending in `*`, as an argument or an input line, should list the matching headwords with their directions, at most 50 per direction, and say on standard error when there are more. With `--tsv` the translation column stays empty. No match gives status 1. A `*` with no letter or digit before it is looked up as today. The help should describe this.

Both ways a word reaches the program end in the same lambda. The argument loop calls `answer(options.words[i])`, and the input loop calls `answer(NormalizeSpaces(line.text))`. `answer` passes the text straight to `dictionary.Lookup(word)`, so a trailing `*` has no meaning of its own. The comment on `DictdKey` says that characters other than letters, digits and spaces are dropped, so `give*` probably finds whatever `give` finds, and `giv*` probably finds nothing.

The dictionary can already answer the other question. `Dictionary::Headwords` takes a prefix and a limit and returns a `HeadwordList`: hits that carry a headword and a `Direction`, plus error texts of the same kind as in `LookupOutcome`. Its declaration promises at most the limit for each direction and ignores diacritics on the Czech side. What is missing is only a way to ask for it from the command line and a way to print the result.

A separate option would be the obvious spelling, but `DictCliOptions` has no field for one, and it is declared in a header that I want to leave alone. An option would also apply to the whole run, whereas a marker in the word lets one run mix look-ups and lists, on the input as well as among arguments. A trailing `*` is familiar from shells, and I expect no real headword to need it. The user has to quote it in a shell when file names could match.

A small helper, `AskedBeginning`, decides which question a word asks. It tidies the spaces, returns an empty string unless the last character is `*`, and otherwise returns the text before it. If that text has no letter or digit, the helper also returns an empty string. Without this guard, a lone `*` would become an empty prefix and probably match the start of both dictionaries, which nobody asks for. So `*` and `?*` keep going to `Lookup` exactly as they do now.

The guard runs `DictdKey` and then `NormalizeSpaces` on its result, because `DictdKey` keeps spaces. For `? *`, the text before the star is `? ` and its key is a single space, which would look non-empty without the second step. For `give *` the returned beginning keeps its final space, so it can ask for phrases such as `give up`. Whether `Headwords` respects that space or trims it still has to be checked, but either result is a sensible list.

The error handling in `answer` has to serve both questions. It shows the cache notice once, reports each distinct error once, flushes earlier answers first and sets `status` to 1. Listing Czech headwords can probably load the reverse index too, so it can bring up the same damaged file or the same unsafe cache folder. I move that part into its own lambda, `report`, which takes the vector of errors. The `noticed` and `reported` variables stay shared, so a file error met first by a list and later by a look-up is still told once. For an ordinary word the sequence is unchanged: look up, give the notice, report the errors, then print the entries.

In readable form, a list starts with the query and a colon, then has one indented line per headword with its direction code. Suppose the data holds `give` and `given` in the English direction and nothing else that matches. Today `giv*` goes to `Lookup`, and if that finds nothing the output is `giv*: ve slovníku není` with status 1. Under the new code the output is `giv*:`, then `  give (eng-ces)`, then `  given (eng-ces)`, and the list leaves the status alone. The blank line between answers still depends on `first`, so lists and entries mix cleanly.

For `--tsv` I keep the five columns of the existing header, so a consumer that splits on tabs still gets five fields. The same query gives `giv*`, `give`, `eng-ces`, `give` and an empty translation on its first line. I could look up each hit to fill the translation, but that would turn one question into up to a hundred look-ups and could bring in word forms that do not belong in a plain list. The `--tsv` help text says that the column is empty for such words.

A two-letter beginning can match thousands of headwords, so there has to be a limit, and I choose 50 per direction. A silently shortened list would be misleading, above all in TSV, where nothing in the output would show it. I therefore ask `Headwords` for 51 and count the two directions separately, skipping anything past the fiftieth. If either count exceeds 50, the output is flushed and a message on standard error says that there are more. This is information rather than a failure, so it does not change `status`.

With no hits, the readable form prints `xq*: žádné heslo tak nezačíná` for a query of `xq*` and sets the status to 1, as a word that is not found does. TSV prints no line for it but sets the same status, which also matches how `answer` treats an empty result.

Both loops then call one lambda, `reply`, which chooses between `answer` and `list`. Each loop changes only the name it calls, and the UTF-8 checks that stand before those calls still apply to starred words. A `false` result still breaks the loop, since `list` returns `false` only when writing fails. In the input loop the flush before waiting also covers lists, so a program that sends `giv*` and waits gets its answer.

Tests should pin down a starred argument and a starred input line in readable form and TSV, an unmatched beginning with status 1, and a lone `*` behaving as an ordinary word. The boundary deserves its own cases: exactly 50 matches in one direction give no message, while 51 give 50 lines and the message. A run that mixes `went` with a starred word should show the blank line between the two answers. A damaged data file met by both kinds of question should be reported once.

@@ -18,6 +18,19 @@
 constexpr const char* kNul = "obsahuje nulový bajt; řádek je vynechán";
 constexpr const char* kNotUtf8 = "není platné UTF-8; vynecháno";
 constexpr const char* kTooLong = "je delší než 255 znaků; vynecháno";
+
+// The most headwords of each direction listed for a word ending in '*'.
+constexpr std::size_t kListLimit = 50;
+
+// The beginning whose headwords a word such as "giv*" asks for; empty for a word to look up,
+// which is also one with no letter or digit before the '*'.
+std::string AskedBeginning(const std::string& word) {
+    const std::string tidy = NormalizeSpaces(word);
+    if (tidy.empty() || tidy.back() != '*')
+        return {};
+    const std::string beginning = tidy.substr(0, tidy.size() - 1);
+    return NormalizeSpaces(DictdKey(beginning)).empty() ? std::string() : beginning;
+}
 
 } // namespace
 
@@ -49,9 +62,12 @@
            "\n"
            "Přeloží anglická slova do češtiny a česká do angličtiny (směr určí slovo).\n"
            "Najde i tvary: went → go, children → child, ženami → žena.\n"
+           "Slovo s hvězdičkou na konci (giv*) vypíše hesla, která tak začínají,\n"
+           "nejvýš " + std::to_string(kListLimit) + " v každém směru.\n"
            "Bez slov čte jedno slovo na řádek ze standardního vstupu.\n"
            "\n"
-           "  --tsv      řádky: dotaz, základní tvar, směr, heslo, překlad (oddělené tabulátorem)\n"
+           "  --tsv      řádky: dotaz, základní tvar, směr, heslo, překlad (oddělené tabulátorem);\n"
+           "             u slova s hvězdičkou zůstane překlad prázdný\n"
            "  --help     tato nápověda\n"
            "  --version  verze programu\n"
            "\n"
@@ -88,15 +104,14 @@
     std::vector<std::string> reported;
     bool noticed = false;
     bool first = true;
-    // Answers one word; false once the output has failed.
-    const auto answer = [&](const std::string& word) {
-        const LookupOutcome outcome = dictionary.Lookup(word);
-        // The cache notice is shown once per run, after the first lookup that sets it.
+    // Reports what a look-up or a list brought up; false once the output has failed.
+    const auto report = [&](const std::vector<std::string>& errors) {
+        // The cache notice is shown once per run, after the first look-up or list that sets it.
         if (!noticed && !dictionary.CacheNotice().empty()) {
             noticed = true;
             say(dictionary.CacheNotice());
         }
-        for (const std::string& error : outcome.errors) {
+        for (const std::string& error : errors) {
             // An error text is reported once, however many words bring it up.
             if (std::find(reported.begin(), reported.end(), error) != reported.end())
                 continue;
@@ -106,6 +121,13 @@
             say(error);
             status = 1;
         }
+        return true;
+    };
+    // Answers one word; false once the output has failed.
+    const auto answer = [&](const std::string& word) {
+        const LookupOutcome outcome = dictionary.Lookup(word);
+        if (!report(outcome.errors))
+            return false;
         if (outcome.found.empty()) {
             if (!options.tsv) {
                 // In readable form a blank line comes between answers; first tracks whether
@@ -126,6 +148,47 @@
         }
         return check(output.written());
     };
+    // Lists the headwords that start with beginning, each with its direction; false once the
+    // output has failed.
+    const auto list = [&](const std::string& beginning) {
+        const std::string query = beginning + "*";
+        // One more than is shown, to know whether any are left out.
+        const HeadwordList headwords = dictionary.Headwords(beginning, kListLimit + 1);
+        if (!report(headwords.errors))
+            return false;
+        if (headwords.hits.empty())
+            status = 1;
+        if (!options.tsv) {
+            output.pending() += (first ? "" : "\n") + query +
+                                (headwords.hits.empty() ? ": žádné heslo tak nezačíná\n" : ":\n");
+            first = false;
+        }
+        std::size_t english = 0;
+        std::size_t czech = 0;
+        for (const HeadwordHit& hit : headwords.hits) {
+            std::size_t& count = hit.direction == Direction::EnglishCzech ? english : czech;
+            if (++count > kListLimit)
+                continue;
+            const std::string direction = DirectionCode(hit.direction);
+            if (options.tsv) // the columns of TsvHeader, the translation empty
+                output.pending() += query + "\t" + hit.headword + "\t" + direction + "\t" +
+                                    hit.headword + "\t\n";
+            else
+                output.pending() += "  " + hit.headword + " (" + direction + ")\n";
+        }
+        if (std::max(english, czech) <= kListLimit)
+            return check(output.written());
+        if (!check(output.flush())) // the list comes before the message about it
+            return false;
+        say(query + ": hesel je víc, vypsáno nejvýš " + std::to_string(kListLimit) +
+            " v každém směru");
+        return true;
+    };
+    // A word ending in '*' is listed, any other looked up; false once the output has failed.
+    const auto reply = [&](const std::string& word) {
+        const std::string beginning = AskedBeginning(word);
+        return beginning.empty() ? answer(word) : list(beginning);
+    };
     const auto refuse = [&](const std::string& place, const char* why) {
         say(place + why);
         status = 1;
@@ -137,7 +200,7 @@
             // after it are still answered.
             if (!Utf8::isValid(options.words[i]))
                 refuse("argument " + std::to_string(i + 1) + ": ", kNotUtf8);
-            else if (!answer(options.words[i]))
+            else if (!reply(options.words[i]))
                 break;
         }
     } else {
@@ -164,7 +227,7 @@
                 refuse(place, kNotUtf8);
             else if (line.cut)
                 refuse(place, kTooLong);
-            else if (!line.blank() && !answer(NormalizeSpaces(line.text)))
+            else if (!line.blank() && !reply(NormalizeSpaces(line.text)))
                 break;
             // Output is flushed when lineAtHand is false, before the next read can block.
             if (!lines.lineAtHand() && !check(output.flush()))
